Two kinds of date and time pattern give wrong text when they contain an hour. A month name right after an hour is lost: "hh, mmm d" shows the minutes where "Mar" belongs. And an unquoted letter "a" that is only copied text, standing between the hour and a later am/pm specifier, leaves the hour on the 24-hour clock, so an afternoon reads "14:07 (Oral) pm". Both contradict the documented pattern letters. Three or more "m" should always give the month name, and plain text should not hide a following am/pm specifier. Other patterns should keep their present output.

The documented letter table makes two promises about hours that the formatter does not keep. It says that "m" and "mm" can mean minutes right after an hour, while "mmm" and "mmmm" are the short and long month names. It also says that an hour uses the 12-hour clock when an am/pm specifier follows before the next "h". Both failures have the same cause: a letter is given its meaning before the whole specifier has been looked at.

The month case is in `Append`. When the upper-cased token is `M` and `lastToken` is `H`, the token becomes `N` at once, and `count` is computed only afterwards. The length of the run therefore has no influence on the decision. Any run of "m" after an hour turns into minutes, including runs that can only be month names according to the table.

Take 2024-03-05 14:07 with the default English settings and the pattern "hh, mmm d". The hour gives "14", and the comma and blank are copied. Then "mmm" finds `lastToken` equal to `H` and is treated as minutes, so the present text is "14, 07 5". With the length taken into account, the same run reaches the month branch with a count of 3 and the text becomes "14, Mar 5". With "mmmm" it becomes "14, March 5".

The clock case is in `Uses12HourClock`. Its search returns at the first unquoted "a", with the answer to whether "am/pm", "a/p" or "ampm" starts exactly there. If none does, it returns false and never reaches a real specifier further on. `AmPm`, however, copies such a letter as ordinary text and moves on by one, so the later specifier is still written out. The two functions disagree about what a plain "a" means.

For the same time, the pattern "h:nn (Oral) am/pm" shows the effect. The search stops at the "a" in "Oral", so the hour is written as 14, and the specifier at the end still adds "pm". The result is "14:07 (Oral) pm", which mixes both clocks. Once the search passes over that letter and finds "am/pm", the result is "2:07 (Oral) pm". At 00:07 the present text is "0:07 (Oral) am", and it should be "12:07 (Oral) am".

For the month I move the call to `Count` ahead of the reinterpretation and put the decision in a small function, `MeansMinutes`, that takes the previous letter and the run length. It answers true only for an `H` before the run and at most two letters. The rule that the last letter seen decides stays as it is, so quoted text and separators between the hour and "mm" still do not matter, and "h s m" still ends with a month.

I considered leaving the token as `N` and letting the minutes branch print a name for long runs. That would put month logic in the branch for minutes, and it would also turn "nnn" into a month unless the original letter were checked again. Deciding the token correctly once is simpler, and the switch can stay as it is. `lastToken` then also records `M` for a month name, which is what it should hold. A second "mm" after "hh mmm" remains a month, because the preceding letter is `M` now where it was `N` before, and neither is `H`.

For the clock, the smallest fix would be to test the three words in `Uses12HourClock` and return true on a match, without returning false otherwise. That is enough for the result, but the three spellings would still be listed separately in the search and in `AmPm`, and it is exactly their different treatment of a plain "a" that causes the fault. I prefer one function, `AmPmKindAt`, that names the specifier at a position or says that there is none. The search and the output then rely on the same answer.

`AmPmKindAt` returns a small enumeration instead of a length. The three specifiers have the lengths 5, 3 and 4, so a length could tell them apart, but a reader would have to decode what 4 means. With `TAmPmKind`, `AmPm` becomes a switch whose cases say what they write, and `None` falls through to the existing code that copies the letter. The text and the returned position for each kind stay the same.

The search must keep its other limits. An "h" still ends it with false, so in "h a h am/pm" the first hour stays on the 24-hour clock and only the second one uses the 12-hour clock. Quoted text is still skipped. After a plain "a" the search goes on with the very next character, which matters for "aam/pm": the first letter is plain, and the specifier starts at the second. `AmPm` also advances by one there, so both see the same specifier.

A pattern whose only "a" is plain text, such as "h a", keeps the 24-hour clock, because the loop then runs to the end without a match. A truncated "am/" at the end of a pattern is not a specifier either: `StartsWithIgnoringCase` compares a shorter piece with the full word and answers false. No extra length check is needed.

The patterns that the program passes in directly should not change. "hh:nn:ss" has no "m" at all, and in the ISO-like "yyyy-mm-dd" form the "mm" follows a year. The default long time format, "h:mm:ss AMPM", has two "m" after the hour and its first "a" starts a specifier, so it still gives "2:07:09 PM". Formats taken from the user's locale go through the same rules and change only if they contain one of the two combinations.

The comments need care as well. The one in `Uses12HourClock` says that the first unquoted "a" settles the answer, which will be false. The introduction says that the translation for date edits follows the same letter rules. That translation probably decides about minutes on its own, so whether it treats "mmm" after an hour the same way still has to be checked. Until then the introduction should claim only that it reads the same pattern letters.

Tests should pin "hh, mmm d" and "hh, mmmm d" at 14:07 to the month names, beside "hh:mm" giving "14:07" so that the minutes rule stays covered. For the clock, "h:nn (Oral) am/pm" should give "2:07 (Oral) pm" at 14:07 and "12:07 (Oral) am" at 00:07. "h a" and "h a h am/pm" are worth adding as the cases in which the first hour must stay at 14.

@@ -2,9 +2,11 @@
  * Writes a date and time as text by walking a pattern of letters. The value is split into its
  * date, time and weekday parts once, in the formatter's constructor; Append then turns one
  * specifier after another into text and calls itself for specifiers that stand for a format from
- * the settings. FormatDateTime is the entry point, and the three short functions at the end call
- * it with fixed patterns. StartsWithIgnoringCase is shared with the translation for date edits,
- * which follows the same letter rules.
+ * the settings. A specifier is recognised in full before its meaning is decided: after an hour,
+ * the number of letters tells minutes from a month name, and an "a" counts as am/pm only where a
+ * whole am/pm specifier stands. FormatDateTime is the entry point, and the three short functions
+ * at the end call it with fixed patterns. StartsWithIgnoringCase is shared with the translation
+ * for date edits, which reads the same pattern letters.
  */
 #include "core/format/date_time_format.h"
 
@@ -35,15 +37,14 @@
         while (pos < format.size()) {
             const QChar starter = format[pos];
             QChar token = starter.toUpper();
+            // Counted before the letter is interpreted: the meaning of an "m" depends on how many
+            // there are.
+            const int count = Count(format, pos, starter);
             if (token >= QLatin1Char('A') && token <= QLatin1Char('Z')) {
-                // The last letter seen decides, whatever separators or quoted text lie between: in
-                // "hh:mm" the "mm" is minutes, in "dd/mm" the month. Another letter in between, as
-                // in "h s m", makes it a month again.
-                if (token == QLatin1Char('M') && lastToken == QLatin1Char('H'))
+                if (token == QLatin1Char('M') && MeansMinutes(lastToken, count))
                     token = QLatin1Char('N');
                 lastToken = token;
             }
-            const int count = Count(format, pos, starter);
             switch (token.unicode()) {
             case 'Y':
                 pos += count;
@@ -55,6 +56,8 @@
                 pos += count;
                 if (count <= 2)
                     AppendNumber(FDate.Month, count);
+                // Three or more letters always arrive here, also right after an hour: "hh, mmm"
+                // gives "14, Mar".
                 else
                     FText += Name(count == 3 ? FSettings.ShortMonthNames : FSettings.LongMonthNames, FDate.Month - 1);
                 break;
@@ -145,12 +148,43 @@
         return static_cast<int>(end - pos);
     }
 
+    // Whether a run of count letters "m" stands for minutes; lastToken is the letter seen before
+    // the run.
+    static bool MeansMinutes(QChar lastToken, int count)
+    {
+        // The last letter seen decides, whatever separators or quoted text lie between: in
+        // "hh:mm" the "mm" is minutes, in "dd/mm" the month. Another letter in between, as in
+        // "h s m", makes it a month again. Longer runs are month names wherever they stand.
+        return lastToken == QLatin1Char('H') && count <= 2;
+    }
+
+    // The am/pm specifiers: "am/pm", "a/p" and "ampm". None is an "a" that is plain text.
+    enum class TAmPmKind
+    {
+        None,
+        Words,
+        Letters,
+        SettingsTexts
+    };
+
+    // Which am/pm specifier starts at pos, in any case. The hour's clock and the am/pm text both
+    // ask here, so that they agree on what is a specifier.
+    static TAmPmKind AmPmKindAt(const QString &format, qsizetype pos)
+    {
+        if (StartsWithIgnoringCase(format, pos, QLatin1StringView("am/pm")))
+            return TAmPmKind::Words;
+        if (StartsWithIgnoringCase(format, pos, QLatin1StringView("a/p")))
+            return TAmPmKind::Letters;
+        if (StartsWithIgnoringCase(format, pos, QLatin1StringView("ampm")))
+            return TAmPmKind::SettingsTexts;
+        return TAmPmKind::None;
+    }
+
     // Whether an am/pm specifier follows before the next hour, outside quotes.
     static bool Uses12HourClock(const QString &format, qsizetype pos)
     {
         // Only the text of the current level is searched, so an am/pm specifier in an outer
-        // pattern does not affect an hour inside a settings format. The first unquoted "a" settles
-        // the answer: if it starts no specifier, the hour stays on the 24-hour clock.
+        // pattern does not affect an hour inside a settings format.
         QChar quote;
         for (; pos < format.size(); ++pos) {
             const QChar c = format[pos];
@@ -160,9 +194,10 @@
             } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
                 quote = c;
             } else if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
-                return StartsWithIgnoringCase(format, pos, QLatin1StringView("am/pm")) ||
-                       StartsWithIgnoringCase(format, pos, QLatin1StringView("a/p")) ||
-                       StartsWithIgnoringCase(format, pos, QLatin1StringView("ampm"));
+                // An "a" that starts no specifier is copied as text and settles nothing; the
+                // specifier may still follow, as in "h:nn (Oral) am/pm".
+                if (AmPmKindAt(format, pos) != TAmPmKind::None)
+                    return true;
             } else if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
                 return false;
             }
@@ -185,17 +220,18 @@
         // Noon counts as pm. The return value is the position after the specifier, not its length:
         // at 15:00 "am/pm" adds the two letters found 3 places on and moves pos by 5.
         const bool pm = FTime.Hour >= 12;
-        if (StartsWithIgnoringCase(format, pos, QLatin1StringView("am/pm"))) {
+        switch (AmPmKindAt(format, pos)) {
+        case TAmPmKind::Words:
             FText += format.mid(pm ? pos + 3 : pos, 2);
             return pos + 5;
-        }
-        if (StartsWithIgnoringCase(format, pos, QLatin1StringView("a/p"))) {
+        case TAmPmKind::Letters:
             FText += format[pm ? pos + 2 : pos];
             return pos + 3;
-        }
-        if (StartsWithIgnoringCase(format, pos, QLatin1StringView("ampm"))) {
+        case TAmPmKind::SettingsTexts:
             FText += pm ? FSettings.TimePMString : FSettings.TimeAMString;
             return pos + 4;
+        case TAmPmKind::None:
+            break;
         }
         FText += format[pos];
         return pos + 1;
